When a generation run has a lot to report, the message box grows with the text until its end and the OK button are off the screen, and nothing in it scrolls. A successful run then ends the program, so the unread part is lost. Long messages should stay a usable size and still let the user read the full text. Short ones should look as they do today.

ShowMessage hands its whole text to QMessageBox::warning or QMessageBox::information. Both put the text into a plain label and size the window to fit it, with no scrolling and no upper bound on the height. That suits a one-line reason for a failure. A report is different, because it carries lines about what the level writer had to change in existing levels, and a world can have up to 26 columns of levels. A text of 300 lines, at a font height of roughly 16 pixels, asks for a window about 4800 pixels tall. The OK button sits below all of that, and so does most of the text. Return still closes the box, but the user has not read it, and a successful run ends the program afterwards.

The fix belongs in ShowMessage and not in the code that composes the text. ShowMessage is virtual and tests answer it themselves, so the string it receives is probably what they compare. If that string keeps its full content, only the display changes. Dropping the surplus lines would also keep the box small, but the report says what happened to the user's own levels, so it has to stay readable in full. QMessageBox already offers a place for this: its detailed text opens in a read-only, scrolling field inside the same box.

A small helper, FirstLines, therefore counts the lines and returns the text unchanged up to MaxMessageLines, which is 20. Above that it returns the first 20 lines, a blank line and a note with the number of lines that follow. ShowMessage puts this result into the label and, when it differs from the text, gives the whole text to setDetailedText. With 300 lines the label shows 20 lines and a note that says 280, and the details hold all 300. A three-line text comes back as it is, so the box has no details button. I choose 20 because a long line can wrap in the label and take several rows, so the limit needs to leave room on a small screen.

The static functions cannot take a detailed text, so I construct the QMessageBox directly. Icon, title, parent and the single OK button stay as they are for both kinds of message. The static calls also make OK the default button, and I set that explicitly, because the details button should not be the one that Return presses. exec blocks just as the static calls do, so whatever follows ShowMessage still waits until the user closes the box.

A test should pin down the boundary. A text of 20 lines appears unchanged with an empty detailedText, while one of 21 lines shows 20 of them with a note that says 1, and its detailedText equals the input. Empty lines count as lines, since section keeps empty fields by default. Both the failure and the report variant should be tried, because they now share the same path and differ only in icon and title.

@@ -32,6 +32,19 @@
 // Gives the path in the file system's own encoding, which Button1Click undoes with decodeName when
 // it shows a reason.
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A message box grows with its text and does not scroll: with many more lines than this its button
+// would lie below the screen. Long lines wrap, so the limit leaves room for some of them.
+constexpr int MaxMessageLines = 20;
+
+// The text as it stands when a message box can hold it, else its first lines and a note of how many
+// follow.
+QString FirstLines(const QString& text) {
+    const auto lines = text.count('\n') + 1;
+    if (lines <= MaxMessageLines) return text;
+    return text.section('\n', 0, MaxMessageLines - 1) +
+           QString("\n\nFurther lines, shown with the details: %1").arg(lines - MaxMessageLines);
+}
 
 }  // namespace
 
@@ -120,8 +133,14 @@
 }
 
 void TMapOptions::ShowMessage(bool failure, const QString& text) {
-    if (failure) QMessageBox::warning(this, "Warning", text);
-    else QMessageBox::information(this, LevelGenCaption, text);
+    const QString shown = FirstLines(text);
+    QMessageBox box(failure ? QMessageBox::Warning : QMessageBox::Information,
+                    failure ? "Warning" : LevelGenCaption, shown, QMessageBox::Ok, this);
+    // Return closes the box, also when it has a button for the details.
+    box.setDefaultButton(QMessageBox::Ok);
+    // The details scroll, so they can hold the whole text however long it is.
+    if (shown != text) box.setDetailedText(text);
+    box.exec();
 }
 
 void TMapOptions::Finish() {
